The 1 MiB limit on the log file is applied only when the file is opened. A program that stays open for a long time can therefore grow its log without bound, and the next opening then throws the whole oversized file away, including the recent lines that are most useful. An open log should stay within the limit by losing its oldest lines and keeping the newest ones whole. After that, the file must still begin with its byte-order mark and still show the init line of the current opening. A single line longer than the limit is still written in full.

The constant `kMaxSizeAtOpen` is used for one comparison in `OpenLog`: a file whose size is strictly greater than 0x100000 bytes is truncated to zero. `WriteLineLocked` never looks at the size. It converts the line to UTF-16LE bytes and hands them to `WriteAll`. The comment above the constant says as much: an open log can grow past the limit.

This has two consequences. The first is unbounded growth in a process that stays open for a long time. The second is that the limit, when it finally applies at the next opening, removes everything at once. The person who reopens the program to find out what went wrong loses the lines from just before the problem, and these are the lines they want.

An example shows the gap. Suppose the open file holds 1,048,570 bytes and the program logs "ready". With a 19-character timestamp, the separator, five letters and CRLF, the line is 27 UTF-16 units, or 54 bytes. Today the file simply grows to 1,048,624 bytes, which is 48 bytes past 1,048,576. If the program stops there without writing another line, the next `OpenLog` sees a size above the limit and empties the file.

The check therefore belongs in `WriteLineLocked`, which the init line, ordinary lines and the exit line all go through. The exit line matters in particular: if it alone could push the file over the limit, the next opening would still discard the whole log. A new helper, `TrimLocked`, runs before each line is written and does nothing while the current size plus the incoming bytes is at most `kMaxSize`.

I take the size from `fstat` on every line instead of keeping a counter. The file is opened with `O_APPEND`, and a comment in `OpenLog` says that two processes may share it, so a private counter would miss what the other process appends. One `fstat` next to a conversion and a `write` is a small price.

Emptying the file in the middle of a session, as `OpenLog` does, would be the shortest solution, but it would discard the newest lines at an arbitrary moment. Keeping as much as fits is no better, because a full log would then be rewritten for nearly every line. I keep at most half the limit, `kKeptSize`, so about 512 KiB must be written before the next rewrite. For 54-byte lines, that is thousands of lines between rewrites.

In the example, suppose the init line takes 140 bytes. The space left for old lines is 1,048,576 minus 2, 140 and 54, which is 1,048,380 bytes, so the half limit of 524,288 is what applies. Reading starts at offset 524,282 and skips to the end of the first line found there. The file then holds the mark, the init line if it is not among the kept lines, the kept lines and the new line: at most 524,484 bytes. The next opening leaves it in place.

The cut has to respect the encoding. The start offset is rounded up to an even number so that it falls on a UTF-16 unit, and the search for a line feed moves two bytes at a time. A plain search for the bytes 0A 00 could match the high byte of one character and the low byte of the next. The text up to and including the first line feed is dropped, because it is usually the rest of a line that was cut. If the cut happens to fall exactly on a line start, one extra whole line goes, which is harmless.

Dropping the oldest lines would sooner or later drop the init line as well, and that line carries the version, the version code and the build date. I therefore remember it in `g_initLine` and put it back after the byte-order mark when the kept part does not contain it. Its original timestamp stays. The order also stays right: if the init line is not in the kept part, it stood before that part, so the lines kept were written after it.

`g_initLine` must be set only after the init line has been written. An existing file just under the limit can need trimming for the init line itself. If the text were already recorded at that point, `TrimLocked` would place it at the top of the older lines, and `WriteLineLocked` would then append it a second time. `CloseLocked` clears it after the exit line, so the next opening starts without a stale one.

I considered building a new file and renaming it over the old one, for which the platform layer has `WriteFileAtomic`. But this process and any other one with the log open would keep their descriptors on the replaced file, and their later lines would disappear from the log people read. Truncating in place keeps every descriptor valid, and `O_APPEND` makes the next write land at the new end. For a similar reason I read through `g_fd` and not with `ReadRegularFileTail`, which opens the path again. The descriptor is already opened with `O_RDWR`, so `pread` works on it.

Sharing does leave one small window: a line that another process appends between the read and the truncation is lost. Closing that window would need a file lock around every write in every process, and a stalled process could then block logging in the others. For a log I accept the rare loss, and the comment on `TrimLocked` says so.

Failures should cost as little as possible. If the size or the old lines cannot be read, or the truncation fails, the file stays as it was and the line is appended anyway. Only when the file has been truncated and the kept part cannot be written back does the trim make the line report failure. A line that is larger than the limit by itself leaves no space for old lines, so the file restarts with the mark and the init line, and then takes that line whole. The next line trims it away again.

A test should open a log in a temporary folder and write numbered lines well beyond 1 MiB in total. It should check that the size never exceeds 0x100000, that the file starts with FF FE followed by the init line, that the init line appears once, and that the remaining numbers are consecutive up to the last one written. Closing and reopening should keep those lines. A second case should start from an existing file a few bytes under the limit and check that the init line is not duplicated. A third should write one line above the limit. The emptying of a file that is already too large at opening stays as it is, and an existing check for it should still hold.

@@ -3,8 +3,10 @@
  * and ended by CRLF. OpenLog closes any earlier log, which writes its exit line. It then opens or
  * creates the file for appending, empties it if it exceeds 1 MiB, writes the byte-order mark only
  * at the start of a new or emptied file, and finally writes an init line with version details.
- * WriteLog appends lines and CloseLog writes the exit line. Every entry point holds g_lock while
- * using the descriptor and path.
+ * WriteLog appends lines and CloseLog writes the exit line. Before a line that would take the open
+ * file past 1 MiB the oldest lines are dropped: the file is rewritten as its mark, the init line of
+ * this opening and the newest lines. Every entry point holds g_lock while using the descriptor and
+ * path.
  */
 #include "app/log.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +28,19 @@
 namespace rivadov {
 namespace {
 
-// The limit is checked only when opening, so an open log can grow past it.
-constexpr off_t kMaxSizeAtOpen = 0x100000;  // larger than this is emptied at opening
+// A file larger than this is emptied at opening; an open log drops its oldest lines to stay within
+// it. Only a single line that is longer by itself goes past it.
+constexpr off_t kMaxSize = 0x100000;
+// At most this much of the old lines survives a trim, so that a full log is not rewritten for every
+// line.
+constexpr off_t kKeptSize = kMaxSize / 2;
+
+constexpr char kBom[] = {'\xFF', '\xFE'};
 
 std::mutex g_lock;  // guards everything below; never destroyed before the file
 int g_fd = -1;
 std::u16string g_path;
+std::string g_initLine;  // the init line of the open log once it is written, else empty
 
 // Formats as year-month-day_hour-minute-second. If the conversion fails the text is empty, and the
 // line then starts with "|".
@@ -40,6 +50,40 @@
   char buf[64];
   if (!localtime_r(&now, &local) || std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &local) == 0) return {};
   return buf;
+}
+
+// Each UTF-16 unit becomes its low byte first, matching the FF FE mark; 'A' (0x0041) becomes 41 00.
+std::string Utf16LeBytes(const std::u16string& wide) {
+  std::string bytes(wide.size() * 2, '\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
+  }
+  return bytes;
+}
+
+// The offset just after the first line feed of UTF-16LE text, or the whole size without one. Steps
+// by whole units, since the bytes 0A 00 can also lie across two characters.
+size_t FirstLineEnd(const std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i + 2;
+  }
+  return bytes.size();
+}
+
+// Reads everything from `offset` to the end of the file.
+bool ReadFrom(int fd, off_t offset, std::string& data) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
 }
 
 // Retries after EINTR and loops over short writes until every byte is out or an error occurs.
@@ -56,17 +100,35 @@
   return true;
 }
 
+// Drops the oldest lines when `incoming` more bytes would take the file past kMaxSize. The file is
+// rewritten in place, so another process that has it open goes on appending to it; a line it adds
+// between the read and the truncation is lost. A file that cannot be read or truncated stays as it
+// is. False only when the kept lines could not be written back. Caller holds g_lock.
+bool TrimLocked(size_t incoming) {
+  struct stat st {};
+  if (::fstat(g_fd, &st) != 0 || st.st_size + static_cast<off_t>(incoming) <= kMaxSize) return true;
+  const std::string init = Utf16LeBytes(AnsiToUtf16(g_initLine));
+  const off_t room = kMaxSize - static_cast<off_t>(sizeof kBom + init.size() + incoming);
+  std::string tail;
+  if (room > 0) {
+    off_t from = st.st_size - std::min(kKeptSize, room);
+    from += from % 2;  // start on a whole UTF-16 unit
+    if (!ReadFrom(g_fd, from, tail)) return true;
+    tail.erase(0, FirstLineEnd(tail));
+  }
+  std::string kept(kBom, sizeof kBom);
+  // An init line missing from the tail is older than all of it, so it goes first.
+  if (tail.find(init) == std::string::npos) kept += init;
+  kept += tail;
+  if (::ftruncate(g_fd, 0) != 0) return true;
+  return WriteAll(g_fd, kept.data(), kept.size());
+}
+
 // Caller holds g_lock.
 bool WriteLineLocked(const std::string& ansiLine) {
   if (g_fd < 0) return false;
-  // Each UTF-16 unit is written low byte first, matching the FF FE mark; 'A' (0x0041) becomes 41
-  // 00.
-  std::u16string wide = AnsiToUtf16(ansiLine);
-  std::string bytes(wide.size() * 2, '\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
+  const std::string bytes = Utf16LeBytes(AnsiToUtf16(ansiLine));
+  if (!TrimLocked(bytes.size())) return false;
   return WriteAll(g_fd, bytes.data(), bytes.size());
 }
 
@@ -75,6 +137,7 @@
   WriteLineLocked(TimeText() + "|exit\r\n");
   ::close(g_fd);
   g_fd = -1;
+  g_initLine.clear();
 }
 
 }  // namespace
@@ -94,20 +157,22 @@
   int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool emptied = false;
-  if (::fstat(fd, &st) == 0 && st.st_size > kMaxSizeAtOpen) {
+  if (::fstat(fd, &st) == 0 && st.st_size > kMaxSize) {
     if (::ftruncate(fd, 0) == 0) emptied = true;
   }
   g_fd = fd;
   // A file that already had content gets no second mark in the middle.
   if (!existed || emptied) {
-    static const char kBom[] = {'\xFF', '\xFE'};
     WriteAll(g_fd, kBom, sizeof kBom);
   }
   // Output longer than 255 characters is cut off by snprintf.
   char first[256];
   std::snprintf(first, sizeof first, "%s|init appver: %s vercode: %d compiled: %s\r\n", TimeText().c_str(),
                 product::kVersionText, product::kVersionCode, product::kBuildDate);
-  return WriteLineLocked(first);
+  if (!WriteLineLocked(first)) return false;
+  // Recorded only now: a trim made for the init line itself must not put it in as well.
+  g_initLine = first;
+  return true;
 }
 
 bool WriteLog(const std::string& ansiText) {
